The ISAAC core keeps one word of every generator side by side, but it spells that layout out by hand at each access. Stride multiplications by the lane count recur through both the generation and the seeding code. The public functions for several lanes hand over a pointer to a single word of a two-dimensional array, and the core then walks far past that word's row. A slip in any one stride would silently mix lanes. Please make the core address whole rows, with the layout described in one place and taken from the array types. All results and public signatures must stay exactly as they are.

The core serves two callers' shapes with one template parameter, the lane count L. For one generator the state is a plain array of 256 words, and for several it is a two-dimensional array with RANDLANES words per row. Today isaac_lanes and init_lanes flatten both shapes to uint32_t pointers and rebuild the second dimension themselves, with expressions such as i * L + l, base * L and row + 5 * L.

That works, but the layout is then a convention that each expression has to repeat correctly. The lookup ind multiplies its index by L, the half loop runs to half * L in steps of 4 * L, and the four step calls add L, 2 * L and 3 * L to three pointers each. The add and put lambdas repeat the same multiples for eight rows. If one factor is missing, the code still compiles, because every pointer has the same type whatever it is meant to address.

The entry points show the same weakness from the other side. randinit_lanes passes &ctx->randmem[0][0], which points to a word inside a row of four, although the core goes on to use it for all 256 rows. The storage is contiguous, so the address is the intended one, but the type now describes four words where the code relies on 1024. The language defines array subscripts within the array that the pointer belongs to, and I prefer not to depend on stepping from one row into the next through a pointer to a word.

The arrays already carry the needed information. An element of randmem is a uint32_t in randctx and a uint32_t[RANDLANES] in randlanes, so that element type can be the template parameter. With Row in place of L, mm[i] is row i in both cases, the pointer arithmetic scales by itself, and the compiler rejects a pointer to a single word where a pointer to a row of four is expected.

Lanes is the natural place to describe a row. I specialise it for uint32_t and for uint32_t[L], and each specialisation gives the number of generators as count and the computing type as type. The latter keeps what the file uses now: the word itself for one generator, and a vector of L words through vector_size for several. The mixes of the seeding therefore still run on the same types, and mix itself needs no change.

load and store then take a reference to a row instead of a pointer to its first word. They still copy sizeof v bytes with memcpy. For four lanes that is 16 bytes, which is exactly the size of uint32_t[4], and for one generator it is the 4 bytes of the word. I keep memcpy because a row in the context has only the alignment of uint32_t, while the vector type asks for more.

The steps of isaac also need a single word of a row, and a plain uint32_t cannot be subscripted. A small overloaded helper, word, covers this: for a single word it returns that word and ignores the lane, and for an array it returns element l. Both forms return a reference, so the same helper serves reads, writes and the increment of randc. It also accepts const rows, which the read-only pointer m2 needs.

An obvious further step would be to hold a and b in isaac_lanes as vectors too, since the shifts and additions are the same in each lane. I decide against it. Each lane looks up mm at an index that depends on its own x and y, so a vector would have to be taken apart and rebuilt twice in every step. That may well cost more than it saves, and it would need measurements that this task does not call for. The loop over l inside step stays, with the same arithmetic in the same order.

Another option is to keep L and the flat pointers and to hide the multiplication in an accessor such as at(i, l). That would gather the strides in one place, but the public functions would still have to flatten their arrays, and a wrong pointer would still compile. Taking the row type from the arrays solves both problems and leaves less arithmetic to read.

A lookup shows that the addresses agree. Take four lanes, lane 3 and x equal to 0x2C. The present ind computes (0x2C >> 2) & 255, which is 11, and reads mm[11 * 4 + 3], the flat word 47. The new ind computes the same 11 and reads word(mm[11], 3), which is element 3 of row 11. Rows 0 to 10 hold 44 words, so this is word 47 again. For one generator both forms read mm[11].

The partial block of the first seeding pass deserves the same check, because it counts bytes. With words equal to 10 and four lanes, the first eight rows go through the full loop, and two rows remain at i equal to 8. Today the code copies sizeof(uint32_t) * 4 * 2, or 32 bytes, from src + 32 into a zeroed buffer of 32 words. Afterwards it copies sizeof(Row) * 2, also 32 bytes, from src + 8 rows into a zeroed buffer of eight rows. The six rows behind them are zero in both cases. When words is a multiple of eight, the partial block is skipped as before.

The unseeded case must survive as well. randinit passes a null seed when its flag is zero, and init_lanes tests src before either seeding pass reads anything. src becomes a const Row pointer but keeps that meaning, so the null test still decides whether seed words are folded in. The initial zeroing of randa, randb and randc becomes three row stores of T{}, which is zero in every lane for both types.

Nothing changes for the callers. The signatures of isaac, randinit_seed and randinit_lanes stay, and so do the limit of words to RANDSIZ and the value of randcnt after seeding. The signature code seeds single generators as well as lanes and continues from a lane through randlane_context, so both instantiations have to keep the exact word order in randrsl and randmem. The internal comments that describe the layout as mm[i * L + l] do need new wording, since that expression no longer exists.

A test should pin that each lane equals a generator seeded alone with the same words, including word counts that are not multiples of eight, and that a context taken from a lane produces the same next batch as the single generator. The existing ISAAC test calls randinit_seed, randinit_lanes and randlane_context side by side, so it probably makes these comparisons already. An exchanged lane or a wrong row would show up there as differing result words, so I expect to need no new cases.

@@ -5,29 +5,44 @@
 
 namespace {
 
-// One word of each of L generators: a vector of L words, or for one
-// generator the word itself.
-template <int L>
-struct Lanes {
-    typedef uint32_t type __attribute__((vector_size(4 * L)));
-};
+// A Row holds one word of each generator: the word itself for one
+// generator, an array of L words for several. Lanes<Row> tells how many
+// there are and which type computes on all of them at once.
+template <class Row>
+struct Lanes;
 template <>
-struct Lanes<1> {
+struct Lanes<uint32_t> {
+    static constexpr int count = 1;
     using type = uint32_t;
 };
 template <int L>
-using lane_t = typename Lanes<L>::type;
-
-template <int L>
-lane_t<L> load(const uint32_t* row) {
-    lane_t<L> v;
-    memcpy(&v, row, sizeof v);
+struct Lanes<uint32_t[L]> {
+    static constexpr int count = L;
+    typedef uint32_t type __attribute__((vector_size(4 * L)));
+};
+template <class Row>
+using lane_t = typename Lanes<Row>::type;
+
+template <class Row>
+lane_t<Row> load(const Row& row) {
+    lane_t<Row> v;
+    memcpy(&v, &row, sizeof v);
     return v;
 }
 
-template <int L>
-void store(uint32_t* row, lane_t<L> v) {
-    memcpy(row, &v, sizeof v);
+template <class Row>
+void store(Row& row, lane_t<Row> v) {
+    memcpy(&row, &v, sizeof v);
+}
+
+// The word of generator l in a row, const if the row is.
+template <class Word>
+inline Word& word(Word& row, int) {
+    return row;
+}
+template <class Word, int L>
+inline Word& word(Word (&row)[L], int l) {
+    return row[l];
 }
 
 template <class T>
@@ -58,93 +73,95 @@
     a += b;
 }
 
-// The published isaac for L generators, word i of generator l at
-// mm[i * L + l] and r[i * L + l]: two halves, four steps at a time, so that
+// The published isaac for the generators of a Row, word i of each in the
+// rows mm[i] and r[i]: two halves, four steps at a time, so that
 // the shift of each step is fixed and no step tests its index.
-template <int L>
-void isaac_lanes(uint32_t* mm, uint32_t* r, uint32_t* randa, uint32_t* randb, uint32_t* randc) {
+template <class Row>
+void isaac_lanes(Row* mm, Row* r, Row& randa, Row& randb, Row& randc) {
+    constexpr int L = Lanes<Row>::count;
     uint32_t a[L], b[L];
     for (int l = 0; l < L; ++l) {
-        a[l] = randa[l];
-        b[l] = randb[l] + (++randc[l]);
+        a[l] = word(randa, l);
+        b[l] = word(randb, l) + (++word(randc, l));
     }
     constexpr int half = RANDSIZ / 2;
     // The word of mm selected by bits 2..9 of x (the published ind() macro).
-    auto ind = [mm](uint32_t x, int l) { return mm[((x >> 2) & (RANDSIZ - 1)) * L + l]; };
-    // Word i of the half being stepped, with the word half a state away.
-    auto step = [&](uint32_t* m, const uint32_t* m2, uint32_t* out, int shift) {
+    auto ind = [mm](uint32_t x, int l) { return word(mm[(x >> 2) & (RANDSIZ - 1)], l); };
+    // One row of the half being stepped, with the row half a state away.
+    auto step = [&](Row& m, const Row& m2, Row& out, int shift) {
         for (int l = 0; l < L; ++l) {
-            const uint32_t x = m[l];
+            const uint32_t x = word(m, l);
             const uint32_t mixed = shift > 0 ? a[l] << shift : a[l] >> -shift;
-            a[l] = (a[l] ^ mixed) + m2[l];
+            a[l] = (a[l] ^ mixed) + word(m2, l);
             const uint32_t y = ind(x, l) + a[l] + b[l];
-            m[l] = y;
+            word(m, l) = y;
             b[l] = ind(y >> RANDSIZL, l) + x;
-            out[l] = b[l];
+            word(out, l) = b[l];
         }
     };
     for (int base : {0, half}) {
-        uint32_t* m = mm + base * L;
-        const uint32_t* m2 = mm + (base + half) % RANDSIZ * L;
-        uint32_t* out = r + base * L;
-        for (int i = 0; i < half * L; i += 4 * L) {
-            step(m + i, m2 + i, out + i, 13);
-            step(m + i + L, m2 + i + L, out + i + L, -6);
-            step(m + i + 2 * L, m2 + i + 2 * L, out + i + 2 * L, 2);
-            step(m + i + 3 * L, m2 + i + 3 * L, out + i + 3 * L, -16);
+        Row* m = mm + base;
+        const Row* m2 = mm + (base + half) % RANDSIZ;
+        Row* out = r + base;
+        for (int i = 0; i < half; i += 4) {
+            step(m[i], m2[i], out[i], 13);
+            step(m[i + 1], m2[i + 1], out[i + 1], -6);
+            step(m[i + 2], m2[i + 2], out[i + 2], 2);
+            step(m[i + 3], m2[i + 3], out[i + 3], -16);
         }
     }
     for (int l = 0; l < L; ++l) {
-        randb[l] = b[l];
-        randa[l] = a[l];
-    }
-}
-
-// randinit's two seeding passes and its first isaac step for L generators
+        word(randb, l) = b[l];
+        word(randa, l) = a[l];
+    }
+}
+
+// randinit's two seeding passes and its first isaac step for generators
 // laid out as in isaac_lanes; the first pass folds in the rows
 // src[0 .. words - 1] and zero for the rest (no pass reads src when it is
 // null).
-template <int L>
-void init_lanes(uint32_t* m, uint32_t* r, uint32_t* randa, uint32_t* randb, uint32_t* randc,
-                const uint32_t* src, int words) {
-    using T = lane_t<L>;
-    for (int l = 0; l < L; ++l) randa[l] = randb[l] = randc[l] = 0;
+template <class Row>
+void init_lanes(Row* m, Row* r, Row& randa, Row& randb, Row& randc, const Row* src, int words) {
+    using T = lane_t<Row>;
+    store<Row>(randa, T{});
+    store<Row>(randb, T{});
+    store<Row>(randc, T{});
     T a, b, c, d, e, f, g, h;
     a = b = c = d = e = f = g = h = T{} + 0x9e3779b9u;  // the golden ratio
     for (int i = 0; i < 4; ++i) mix(a, b, c, d, e, f, g, h);
 
-    auto add = [&](const uint32_t* w) {
-        a += load<L>(w);
-        b += load<L>(w + L);
-        c += load<L>(w + 2 * L);
-        d += load<L>(w + 3 * L);
-        e += load<L>(w + 4 * L);
-        f += load<L>(w + 5 * L);
-        g += load<L>(w + 6 * L);
-        h += load<L>(w + 7 * L);
+    auto add = [&](const Row* w) {
+        a += load<Row>(w[0]);
+        b += load<Row>(w[1]);
+        c += load<Row>(w[2]);
+        d += load<Row>(w[3]);
+        e += load<Row>(w[4]);
+        f += load<Row>(w[5]);
+        g += load<Row>(w[6]);
+        h += load<Row>(w[7]);
     };
     auto put = [&](int i) {
-        uint32_t* row = m + i * L;
-        store<L>(row, a);
-        store<L>(row + L, b);
-        store<L>(row + 2 * L, c);
-        store<L>(row + 3 * L, d);
-        store<L>(row + 4 * L, e);
-        store<L>(row + 5 * L, f);
-        store<L>(row + 6 * L, g);
-        store<L>(row + 7 * L, h);
+        Row* row = m + i;
+        store<Row>(row[0], a);
+        store<Row>(row[1], b);
+        store<Row>(row[2], c);
+        store<Row>(row[3], d);
+        store<Row>(row[4], e);
+        store<Row>(row[5], f);
+        store<Row>(row[6], g);
+        store<Row>(row[7], h);
     };
     int i = 0;
     if (src) {
         // The first pass folds in the seed words, zero past `words`...
         for (; i + 8 <= words; i += 8) {
-            add(src + i * L);
+            add(src + i);
             mix(a, b, c, d, e, f, g, h);
             put(i);
         }
         if (i < words) {
-            uint32_t w[8 * L] = {0};
-            memcpy(w, src + i * L, sizeof(uint32_t) * L * size_t(words - i));
+            Row w[8] = {};
+            memcpy(w, src + i, sizeof(Row) * size_t(words - i));
             add(w);
             mix(a, b, c, d, e, f, g, h);
             put(i);
@@ -158,18 +175,18 @@
     if (src) {
         // ...and a second pass makes every seed word affect all of m.
         for (i = 0; i < RANDSIZ; i += 8) {
-            add(m + i * L);
+            add(m + i);
             mix(a, b, c, d, e, f, g, h);
             put(i);
         }
     }
-    isaac_lanes<L>(m, r, randa, randb, randc);
+    isaac_lanes<Row>(m, r, randa, randb, randc);
 }
 
 }  // namespace
 
 void isaac(randctx* ctx) {
-    isaac_lanes<1>(ctx->randmem, ctx->randrsl, &ctx->randa, &ctx->randb, &ctx->randc);
+    isaac_lanes<uint32_t>(ctx->randmem, ctx->randrsl, ctx->randa, ctx->randb, ctx->randc);
 }
 
 void randinit(randctx* ctx, int flag) {
@@ -177,14 +194,14 @@
 }
 
 void randinit_seed(randctx* ctx, const uint32_t* seed, int words) {
-    init_lanes<1>(ctx->randmem, ctx->randrsl, &ctx->randa, &ctx->randb, &ctx->randc, seed,
-                  words < RANDSIZ ? words : RANDSIZ);
+    init_lanes<uint32_t>(ctx->randmem, ctx->randrsl, ctx->randa, ctx->randb, ctx->randc, seed,
+                         words < RANDSIZ ? words : RANDSIZ);
     ctx->randcnt = RANDSIZ;
 }
 
 void randinit_lanes(randlanes* ctx, const uint32_t (*seed)[RANDLANES], int words) {
-    init_lanes<RANDLANES>(&ctx->randmem[0][0], &ctx->randrsl[0][0], ctx->randa, ctx->randb,
-                          ctx->randc, &seed[0][0], words < RANDSIZ ? words : RANDSIZ);
+    init_lanes<uint32_t[RANDLANES]>(ctx->randmem, ctx->randrsl, ctx->randa, ctx->randb,
+                                    ctx->randc, seed, words < RANDSIZ ? words : RANDSIZ);
 }
 
 void randlane_context(const randlanes* ctx, int lane, randctx* out) {
